When a request grows past the size limit, the server writes its answer and disconnects at once. A client still sending its body may then have the connection reset and lose the answer, so it sees a network failure instead of learning that its request is too large. Give such clients a fair chance to read the refusal. What they still send may be taken in and thrown away, but not kept, and only within firm bounds on time and amount. The connection may therefore close slightly later than today. Nothing else may be written on it after the refusal.

The readyRead handler in incomingConnection adds bytesAvailable() to the count stored under kRequestBytes and compares the sum with limit.bytes. While the sum is at most the limit, it returns. Once the sum is greater, it disconnects every readyRead slot, writes the answer and calls disconnectFromHost() straight away.

The weak point is that last call, and the comment above it already admits as much: what the peer still sends may reset the connection before it reads the answer. If a TCP socket is closed while data is unread in the kernel, or data arrives afterwards, the system answers with a reset. On receiving a reset, many clients drop what they have received but not yet read, and that includes our answer.

This hits exactly the clients the answer is meant for. A request that is over the limit is usually one whose body is still on its way, and many clients write the whole body before they look for a response. They report a broken connection, and the user never learns that the size is the reason.

The cure is a lingering close: write the answer, keep the socket open, read and throw away what still arrives, and disconnect when the peer is done or a bound is reached. Shutting down only the sending half would be a useful addition, but QTcpSocket has no call for that, and going to the native descriptor would bring platform code into this adapter. Raising the limit or postponing the answer until the body ends would undermine what the limit is for.

I put this in a small QObject, RefusedConnection, whose parent is the socket. The procedure has state, namely a timer and a byte count, and would be awkward inside the lambda. With the socket as parent, it needs no cleanup of its own: the present comment says the library deletes the socket once it is closed, and the object goes with it, along with its timer.

Three bounds end the lingering. The connection closes after 500 ms without a byte from the peer, after 5 seconds in all, or once more than 16 MiB are discarded. The quiet period covers the ordinary case, where the client finishes its body and then waits. The total time covers a peer that trickles bytes and so keeps restarting the quiet timer. The byte bound covers a fast peer with a very large body, which then gets the same abrupt close as today, only later.

Take a limit of 1024 bytes and a request that arrives in three pieces of 1000 bytes. After the first piece the sum is 1000 and the handler returns. After the second it is 2000, which is over the limit. Under the present lines the answer is written and the socket disconnects, so the third piece reaches a closed socket and can trigger the reset. Under the new lines the 1000 buffered bytes are discarded, the third piece raises discarded_ to 2000, and the socket disconnects 500 ms after that piece, unless the client hangs up first.

The order inside the constructor matters. All readyRead slots are disconnected first, so the library's handler stays out of it, just as now. The object's own slot is connected afterwards, but Qt does not invoke a connection made while the signal is being emitted. The bytes already in the buffer would therefore wait for the next arrival, which may never come, so the constructor calls discard() itself. That call also starts the quiet timer.

Memory needs one more precaution. If a read transaction is open on a QIODevice, the data read stays buffered so that it can be rolled back. The library may open one while a request is incomplete, though I have not confirmed that it does. Committing any open transaction before discarding guarantees that skip() really frees the bytes, and the isTransactionStarted() check makes this harmless when there is none.

Keeping the socket connected has a side effect in ResponderAnswer::send. It drops an answer when the socket is not in ConnectedState, and today disconnectFromHost() takes the socket out of that state at once. With lingering, a kept answer, such as a long poll, could still pass that check if the client sends an oversized request on the same connection. Its bytes would then follow the refusal on the wire. I therefore set a property on the socket, kRefused, and send checks it as well. For a long poll answered 200 ms after the refusal, the state check alone would let it through, while the property makes it return without writing.

finish() can be reached more than once, for instance by the byte bound and later by the 5 second timer, while the socket is still waiting to flush the answer to a peer that does not read. It stops the quiet timer, disconnects the discarding slot and calls disconnectFromHost(), and repeating any of these does no harm. A peer that hangs up early needs no handling, because the socket then disconnects by itself.

What a client can notice is the timing. One that reads until end of file, rather than by the answer's length, waits roughly half a second longer after its last byte. The status, headers and body still come from the same limit.answer through closingResponseBytes, so the contents are unchanged. Requests within the limit never create a RefusedConnection.

The comment on RequestLimit in the header says the connection is closed before the rest is read, so that no one can fill the memory with a body. Its purpose still holds, because nothing past the limit is kept or reaches the handler. Strictly, though, some of the rest is now read and thrown away, so that sentence deserves a follow-up in the header.

A test should open a raw socket, send well past the limit in several writes without reading, and only then read; it should find the whole answer and then see the connection close. A second test should leave a long poll pending, exceed the limit on the same connection, answer the poll during the lingering, and check that nothing follows the refusal. A third should send without pause and check that the server still closes. The waits in these tests should allow generously for the 500 ms and 5 second bounds rather than match them closely.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace merovan {
@@ -39,9 +41,14 @@
             .peer = request.remoteAddress()};
 }
 
+// Set on a socket whose request was refused: it stays connected for a while,
+// but nothing may be written to it after the refusal.
+constexpr char kRefused[] = "merovanRefused";
+
 // The library's responder, moved out of the request handler so that it can
 // answer after the handler returned. The library deletes the socket when the
-// peer goes, so the socket is watched and a late answer dropped.
+// peer goes, so the socket is watched and a late answer dropped; so is one
+// to a connection that was refused meanwhile.
 class ResponderAnswer final : public HttpAnswer {
 public:
     ResponderAnswer(QHttpServerResponder &&responder, QTcpSocket *socket)
@@ -51,7 +58,8 @@
 
     void send(const HttpResponse &response) override
     {
-        if (sent_ || !socket_ || socket_->state() != QAbstractSocket::ConnectedState)
+        if (sent_ || !socket_ || socket_->state() != QAbstractSocket::ConnectedState
+            || socket_->property(kRefused).toBool())
             return;
         sent_ = true;
         responder_.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
@@ -79,6 +87,63 @@
     return bytes + response.body;
 }
 
+// How long a refused connection is still read: until the peer has been quiet
+// for a while, and never longer or further than this in all.
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+constexpr std::chrono::milliseconds kLingerTime{5000};
+constexpr qint64 kLingerBytes = 16 * 1024 * 1024;
+
+// Answers a request that grew too large and closes its connection, but not at
+// once: closing while the peer still sends resets the connection, and the
+// answer may be lost with it. What still comes is read and thrown away until
+// the peer hangs up or one of the bounds above is reached.
+class RefusedConnection final : public QObject {
+public:
+    // To be made in a readyRead handler of the socket, which owns it. The
+    // library deletes the socket once it is closed, and this with it.
+    RefusedConnection(QTcpSocket *socket, const HttpResponse &answer) : QObject(socket), socket_(socket)
+    {
+        // The library reads nothing more, nor is anything counted.
+        QObject::disconnect(socket_, &QTcpSocket::readyRead, nullptr, nullptr);
+        socket_->setProperty(kRefused, true);
+        // Within a transaction the socket would keep all that is read.
+        if (socket_->isTransactionStarted())
+            socket_->commitTransaction();
+        socket_->write(closingResponseBytes(answer));
+
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kLingerQuiet);
+        connect(&quiet_, &QTimer::timeout, this, &RefusedConnection::finish);
+        QTimer::singleShot(kLingerTime, this, &RefusedConnection::finish);
+        connect(socket_, &QTcpSocket::readyRead, this, &RefusedConnection::discard);
+        discard(); // what is there already; no signal comes for it again
+    }
+
+private:
+    void discard()
+    {
+        const qint64 available = socket_->bytesAvailable();
+        socket_->skip(available);
+        discarded_ += available;
+        if (discarded_ > kLingerBytes)
+            finish();
+        else
+            quiet_.start(); // anew
+    }
+
+    // May run twice, when the answer is slow to leave after the first time.
+    void finish()
+    {
+        quiet_.stop();
+        QObject::disconnect(socket_, &QTcpSocket::readyRead, this, nullptr);
+        socket_->disconnectFromHost();
+    }
+
+    QTcpSocket *const socket_;
+    QTimer quiet_;
+    qint64 discarded_ = 0;
+};
+
 constexpr char kRequestBytes[] = "merovanRequestBytes";
 
 // Counts what a connection has sent since its last whole request; its
@@ -98,14 +163,8 @@
         connect(socket, &QTcpSocket::readyRead, socket, [socket, limit = limit_] {
             const qint64 received = socket->property(kRequestBytes).toLongLong() + socket->bytesAvailable();
             socket->setProperty(kRequestBytes, received);
-            if (received <= limit.bytes)
-                return;
-            // Nothing more is read, by the library either. The library
-            // deletes the socket once it is closed. What the peer still
-            // sends may reset the connection before it reads the answer.
-            QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-            socket->write(closingResponseBytes(limit.answer));
-            socket->disconnectFromHost();
+            if (received > limit.bytes)
+                new RefusedConnection(socket, limit.answer); // owned by the socket
         });
         addPendingConnection(socket);
     }
